The clock tests only run their table of waiting cases with ordinary timeouts, from 10 to 3000 milliseconds. The edges of the input are left unstated: what a sleep, a timeout or an advance of zero does to virtual time, how an INFINITE wait ends and at what time, and what a wait for a null handle returns. A clock that skips ahead on a zero sleep, or counts INFINITE as a number of milliseconds, should fail a test that says so. Please cover these edges on the virtual clock, and zero timeouts, INFINITE and null handles on the real clock too. Existing checks stay.

The rows of kWaitCases each give a timeout, an expected result and the time at which the wait ends. The timeouts there are ordinary numbers such as 10, 100, 250 and 3000. A DWORD timeout has two special values, however: zero, which asks about the signal without waiting, and INFINITE, which has no deadline at all. No row uses either one, so the table says nothing about the two values where a clock implementation is most likely to branch.

Zero matters because an auto-advancing clock jumps to the next deadline as soon as no known thread is busy. A thread that sleeps for zero may briefly count as waiting, and a careless clock could take that moment to jump to some other thread's deadline. The test with the sleeper at 100ms is the right place to catch this, because there the test thread is known to the clock and another deadline is pending.

That test already makes a zero wait on the sleeper and expects WAIT_TIMEOUT, but it reads the time just before that wait, not just after it. A jump would only show up later, when the sleep of 60 ends at the wrong time. I want the time read directly after the zero wait, then a Sleep(0), then the time again and a second look at the sleeper. With correct behaviour the values are 0ms, 0ms and WAIT_TIMEOUT, and the following Sleep(60) still ends at 60ms.

INFINITE matters because its value is 0xFFFFFFFF. If it reached the clock as a plain duration, the wait would get a deadline of 4294967295 milliseconds, and every test that moves time by a few seconds would still pass. The way to tell the two apart is to advance a manual clock by exactly that many milliseconds. A wait that took the number literally ends there with WAIT_TIMEOUT, while a true infinite wait is still running.

So the manual test starts a waiter with INFINITE, advances by platform::Milliseconds{INFINITE}, and expects the clock to stand at that time with the waiter still unfinished. Then it sets the event and joins the thread. The result must be WAIT_OBJECT_0, and endedAt must equal the advanced time, since nothing moves a manual clock after Advance returns. In nanoseconds this is about 4.3e15, far inside the 64-bit range of Duration.

I do not call WaitForSleepers in that test. The header describes it as counting threads that sleep or wait on the clock, and a wait without a timeout blocks outside the clock, so it is probably not counted and the call could return false. It is not needed either: a platform thread is known from its creation, and Advance moves only once the known threads have settled.

Most of the other edges fit the existing table, which is better than separate tests because each row runs in both modes. With an unset event and timeout 0 the row expects WAIT_TIMEOUT at 0ms, and with a set event and timeout 0 it expects WAIT_OBJECT_0 at 0ms. A third zero row has the other thread set the event after 100ms, and the wait must still time out at 0ms instead of being carried along to the signal.

The infinite rows use the same helpers. When the other thread sleeps 100 and sets the event, the wait ends with WAIT_OBJECT_0 at 100ms; when it sleeps 50 and ends, a wait on its handle ends at 50ms; and a wait for an event that is set from the start ends at 0ms. In manual mode the single large advance makes the first two rows stricter, because a waiter whose signal is ready has to count as busy, or endedAt would show a later time. The comment above the table speaks of the earlier of signal and timeout, so it needs a sentence for waits where the timeout is zero or absent.

One boundary I leave out on purpose is a signal that arrives at exactly the deadline. The clock's description says that whichever comes first ends the wait, and it does not say who wins a tie. A row for that would fix an order nobody promises.

Advance has a zero of its own. An Advance(0ms) should settle the threads and leave time alone. I use a waiter with a timeout of 1, the smallest time that is not zero: after the zero advance the clock reads 0ms and the waiter is still running, and after Advance(1ms) it has finished with WAIT_TIMEOUT at 1ms. This also catches an off-by-one in the deadline comparison.

For sleeps on the automatic clock I check Sleep(0) both at time 0 and after a Sleep(200), so the times are 0ms and 200ms and GetTickCount gives 200. I do not assert whether Sleeps() records a sleep of zero, because nothing I know of settles that question. A separate test uses an auto-reset event that starts set: the first zero wait takes the signal, the second times out, and a new SetEvent satisfies the third, all at 0ms. That shows a zero wait really takes the signal instead of only looking at it.

The invalid input that belongs here is a null handle. Kernel.h promises WAIT_FAILED with the last error set for a bad handle. I check timeouts of 0, 3000 and INFINITE in both clock modes, and expect the clock to stay at 0ms, since a wait that never began must not use up its 3000. The header does not name the error code, so I clear the last error first and only require that it is no longer ERROR_SUCCESS. I avoid a closed handle, which might be unsafe to touch, and INVALID_HANDLE_VALUE, which has the same value as GetCurrentProcess.

The real clock needs the same edges, because it has its own WaitFor. There I check results, and only a lower bound on time, since an upper bound on real time would make the tests fail on a busy machine. Zero waits on an auto-reset event give WAIT_TIMEOUT, then WAIT_OBJECT_0 after SetEvent, then WAIT_TIMEOUT again. An infinite wait for an event that another thread sets after Sleep(40) must succeed and last at least 40ms on steady_clock, which starts before that thread is created. A null handle must fail for the same three timeouts.

ActAsOther and World already describe a thread that sleeps and then sets an event, so the real-clock test can use them unchanged, with a null release handle that this branch does not read. The comment at the top of the file says what each group checks, so it should name the edges as well. The existing expectations stay as they are, and the rest is additional cases.

@@ -3,8 +3,9 @@
  * and timed waits: in AutoAdvance mode time jumps ahead to the next deadline, in Manual mode it
  * moves only when the test calls Advance, and it stands still while any thread the clock knows is
  * running. A parameterised suite runs each waiting case in both modes, and a last group checks,
- * with no virtual clock installed, that waits on the real clock last at least their time. The
- * fixture removes the clock after each test so later tests see the real clock.
+ * with no virtual clock installed, that waits on the real clock last at least their time. Waits on
+ * both clocks are also checked at the edges of their input: a timeout of zero, INFINITE, and a null
+ * handle. The fixture removes the clock after each test so later tests see the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,50 @@
     EXPECT_EQ(WaitForSingleObject(event, 3000), WAIT_OBJECT_0);
     EXPECT_EQ(clock.Now(), 3000ms);
     CloseHandle(event);
+}
+
+TEST_F(VirtualTime, ASleepOfZeroMovesNoTime)
+{
+    platform::testing::VirtualClock clock;
+    platform::SetClock(&clock);
+    Sleep(0);
+    EXPECT_EQ(clock.Now(), 0ms);
+    // The same holds once the clock has left its start.
+    Sleep(200);
+    Sleep(0);
+    EXPECT_EQ(clock.Now(), 200ms);
+    EXPECT_EQ(GetTickCount(), 200u);
+}
+
+TEST_F(VirtualTime, AZeroTimeoutTakesAnAutoResetSignalOnce)
+{
+    platform::testing::VirtualClock clock;
+    platform::SetClock(&clock);
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    // The first wait uses the signal up, so the second finds none.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // A wait that timed out does not use up the signal that comes after it.
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(clock.Now(), 0ms);
+    CloseHandle(event);
+}
+
+TEST_F(VirtualTime, AWaitForANullHandleFailsWithoutMovingTime)
+{
+    for (Mode mode : {Mode::AutoAdvance, Mode::Manual}) {
+        SCOPED_TRACE(mode == Mode::Manual ? "Manual" : "AutoAdvance");
+        platform::testing::VirtualClock clock(mode);
+        platform::SetClock(&clock);
+        for (DWORD timeout : {DWORD{0}, DWORD{3000}, INFINITE}) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(WaitForSingleObject(nullptr, timeout), WAIT_FAILED) << timeout;
+            EXPECT_NE(GetLastError(), ERROR_SUCCESS) << timeout;
+            // The wait never began, so its timeout is not spent.
+            EXPECT_EQ(clock.Now(), 0ms) << timeout;
+        }
+    }
 }
 
 DWORD SleepTwice(LPVOID)
@@ -159,7 +204,9 @@
 
 // In each case the waiter ends at the earlier of the other thread's signal and its own timeout;
 // with a thread busy in real time the clock holds at 0 so the 10ms timeout never comes, while a
-// thread blocked without a timeout does not hold it and the wait times out at 100ms.
+// thread blocked without a timeout does not hold it and the wait times out at 100ms. A timeout of
+// zero ends the wait at 0ms with or without a signal, and an INFINITE wait has no deadline, so
+// only the signal ends it.
 const WaitCase kWaitCases[] = {
     {"SignalBeforeTheDeadlineEndsTheWaitThen", Other::SleepsThenSetsTheEvent, 100, FALSE, 300, WAIT_OBJECT_0, 100ms},
     {"DeadlineBeforeTheSignalTimesOutThen", Other::SleepsThenSetsTheEvent, 300, FALSE, 100, WAIT_TIMEOUT, 100ms},
@@ -168,6 +215,12 @@
     {"AThreadThatEndsBeforeTheDeadlineEndsTheWait", Other::SleepsThenEnds, 50, FALSE, 3000, WAIT_OBJECT_0, 50ms},
     {"TimeStandsWhileAThreadWorks", Other::WorksThenSetsTheEvent, 0, FALSE, 10, WAIT_OBJECT_0, 0ms},
     {"AThreadBlockedOutsideTheClockLetsTimeMove", Other::BlocksOutsideTheClock, 0, FALSE, 100, WAIT_TIMEOUT, 100ms},
+    {"AZeroTimeoutTimesOutAtOnce", Other::None, 0, FALSE, 0, WAIT_TIMEOUT, 0ms},
+    {"AZeroTimeoutTakesASignalThatIsThere", Other::None, 0, TRUE, 0, WAIT_OBJECT_0, 0ms},
+    {"AZeroTimeoutDoesNotWaitForALaterSignal", Other::SleepsThenSetsTheEvent, 100, FALSE, 0, WAIT_TIMEOUT, 0ms},
+    {"AnInfiniteWaitEndsAtTheSignal", Other::SleepsThenSetsTheEvent, 100, FALSE, INFINITE, WAIT_OBJECT_0, 100ms},
+    {"AnInfiniteWaitEndsWithItsThread", Other::SleepsThenEnds, 50, FALSE, INFINITE, WAIT_OBJECT_0, 50ms},
+    {"AnInfiniteWaitForASetEventEndsAtOnce", Other::None, 0, TRUE, INFINITE, WAIT_OBJECT_0, 0ms},
 };
 
 class TimedWaits : public VirtualTime, public ::testing::WithParamInterface<std::tuple<Mode, WaitCase>> {};
@@ -240,6 +293,45 @@
     CloseHandle(wait.object);
 }
 
+TEST_F(VirtualTime, AnAdvanceOfZeroEndsNoWaitThatHasTimeLeft)
+{
+    platform::testing::VirtualClock clock(Mode::Manual);
+    platform::SetClock(&clock);
+    // 1ms is the shortest timeout that is not zero.
+    TimedWait wait{CreateEventW(nullptr, TRUE, FALSE, nullptr), 1};
+    HANDLE waiter = CreateThread(nullptr, 0, WaitAndNote, &wait, 0, nullptr);
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    clock.Advance(0ms);
+    EXPECT_EQ(clock.Now(), 0ms);
+    EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);
+    clock.Advance(1ms);
+    ASSERT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(wait.result, WAIT_TIMEOUT);
+    EXPECT_EQ(wait.endedAt, 1ms);
+    CloseHandle(waiter);
+    CloseHandle(wait.object);
+}
+
+TEST_F(VirtualTime, AnInfiniteWaitIsNotATimeoutOfThatManyMilliseconds)
+{
+    platform::testing::VirtualClock clock(Mode::Manual);
+    platform::SetClock(&clock);
+    TimedWait wait{CreateEventW(nullptr, TRUE, FALSE, nullptr), INFINITE};
+    HANDLE waiter = CreateThread(nullptr, 0, WaitAndNote, &wait, 0, nullptr);
+    // A wait that took INFINITE for a number would have its deadline exactly here.
+    const platform::Milliseconds asNumber{INFINITE};
+    clock.Advance(asNumber);
+    EXPECT_EQ(clock.Now(), asNumber);
+    EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);
+    // Only the signal ends the wait, at the time the clock has reached by then.
+    SetEvent(wait.object);
+    ASSERT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(wait.result, WAIT_OBJECT_0);
+    EXPECT_EQ(wait.endedAt, asNumber);
+    CloseHandle(waiter);
+    CloseHandle(wait.object);
+}
+
 TEST_F(VirtualTime, ASignalEndsAManualWaitWithoutAdvance)
 {
     platform::testing::VirtualClock clock(Mode::Manual);
@@ -274,6 +366,12 @@
     HANDLE sleeper = CreateThread(nullptr, 0, SleepHundred, nullptr, 0, nullptr);
     ASSERT_TRUE(clock.WaitForSleepers(1));
     std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(clock.Now(), 0ms);
+    EXPECT_EQ(WaitForSingleObject(sleeper, 0), WAIT_TIMEOUT);
+    // A wait or a sleep of zero is due at once, so neither lets time run on to the sleeper's
+    // deadline at 100ms.
+    EXPECT_EQ(clock.Now(), 0ms);
+    Sleep(0);
     EXPECT_EQ(clock.Now(), 0ms);
     EXPECT_EQ(WaitForSingleObject(sleeper, 0), WAIT_TIMEOUT);
     // The test thread's own sleep lets time move, but only to its own deadline at 60ms.
@@ -355,4 +453,35 @@
     EXPECT_GE(platform::CurrentClock().Now() - before, 2ms);
 }
 
+TEST(RealTime, AZeroTimeoutTellsWhetherTheSignalIsThere)
+{
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the wait before took the auto-reset signal";
+    CloseHandle(event);
+}
+
+TEST(RealTime, AnInfiniteWaitLastsUntilTheSignal)
+{
+    World world{CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr, 40, Other::SleepsThenSetsTheEvent};
+    const auto before = std::chrono::steady_clock::now();
+    HANDLE other = CreateThread(nullptr, 0, ActAsOther, &world, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(world.event, INFINITE), WAIT_OBJECT_0);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 40ms);
+    ASSERT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(other);
+    CloseHandle(world.event);
+}
+
+TEST(RealTime, AWaitForANullHandleFails)
+{
+    for (DWORD timeout : {DWORD{0}, DWORD{3000}, INFINITE}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WaitForSingleObject(nullptr, timeout), WAIT_FAILED) << timeout;
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS) << timeout;
+    }
+}
+
 }  // namespace
